The wide text tests leave parts of the conversion's promise unchecked. The room test uses one text whose characters only grow in size, and it never looks at the buffer past the reported length. The first-plane loop claims to try each unit alone, but never does, and never puts one next to a surrogate. Malformed bytes are covered by a few samples, none cut off where the missing bytes follow in memory. Please cover these cases, and have a wrong byte count reported as a failure, since command lines and console messages depend on this code.

The conversion promises that UTF-16 text comes back unit for unit, that the encoder writes only whole characters into the room it has, and that bytes which are nobody's encoding turn into U+FFFD one at a time. The tests touch each promise, but in several places the inputs are too kind, so that a plausible mistake would still pass. I want inputs on which such mistakes show.

The room test is the clearest example. Its only text is a digit, a full-width five and a mathematical digit, which take 1, 3 and 4 bytes. No smaller character ever follows a larger one. An encoder that skipped a full-width character that does not fit, and then carried on with the next one, would lose text from the middle of a line, and this text gives it no smaller character to carry on with.

A text in falling order closes that. I take 4, 3, 2 and 1 bytes, so the whole characters end at 4, 7, 9 and 10. With a room of 8 the right answer is 7, because one byte is left and the next character needs two. An encoder that skips would put the final digit there and report 8. The present text cannot tell the two apart, since with a room of 3 it expects 1 and nothing smaller follows the full-width five.

The same test also compares only the bytes up to the returned length. The vector is exactly as large as the room, so a write past the room lands outside the vector, where no expectation looks. I therefore give every room the same larger buffer filled with '#', hand the encoder only the first part of it, and compare the whole buffer with the expected prefix followed by '#'. That catches both a write past the room and stray bytes of a character that was given up halfway.

For the expected length I replace the chain of conditional expressions with a list of ends for each text, and take the largest end that the room holds. The chain is written for a single text, and repeating it for three would be hard to read. The original text stays with the ends 1, 4 and 8, so rooms 0 to 8 keep the answers they have today, and a room of 9 is tried as well. The third text is an unpaired surrogate followed by a digit, with ends at 3 and 4.

The loop over the first plane has a comment that does not match its code. It speaks of every unit alone, yet the only text it builds is an x, the unit and U+FF15. Nothing there is alone, and no unit of the loop ever stands beside a surrogate that it does not supply itself. Pairing is decided by comparisons at the edges of the surrogate ranges, so the neighbours of those ranges are what matter.

Take U+D7FF followed by 0xDE00. U+D7FF is an ordinary character and 0xDE00 is an unpaired low surrogate, so both must come back separately. If the lower bound for a high surrogate were off by one, they would be joined into a single wrong code. Today the loop only shows U+D7FF before U+FF15, where no pairing can happen. I build four texts per unit: alone, between the two characters as before, after 0xD83D and before 0xDE00. Where the unit really completes a pair, the round trip is still the right expectation.

On the decoding side, the sample with a sequence cut short by the end is weaker than it looks. The text is probably held in a std::string, so a terminating zero sits behind it. A decoder that forgot the length check would read that zero, see that it is no continuation byte, and still answer U+FFFD. To expose such a read, the bytes behind the end have to be the ones that would complete the sequence.

So I want a systematic test as well as more samples. I choose twenty byte values around the places where a decoder's answer changes, such as 0x8F and 0x90, 0x9F and 0xA0, 0xC1 and 0xC2, 0xF4 and 0xF5. I form every text of four of them, and check the views of one to four bytes over the same array. For 0xEF 0x80 0x80 and any fourth byte, the view of two bytes has the missing 0x80 directly behind it. The expected answer is U+FFFD with one byte used, while a decoder that reads too far would take three.

The expected answer needs a source that is not the decoder's own table of ranges. I could write those ranges out again in the test, but then one misreading could appear in both. Instead I try each length from 1 to 4, gather the code from the bits without judging them, and ask whether the encoder writes exactly those bytes for that code. The encoder is already held to an independent encoder for every character, which makes it a sound reference here.

Two examples show how that works. For 0xC0 0x80 the length 2 gives code 0, which the encoder writes as one zero byte, so it does not match, and neither does length 1. The answer is U+FFFD for one byte. For 0xED 0xA0 0x80 the length 3 gives 0xD800, which the encoder writes as the same three bytes, so the expectation is that surrogate with three bytes used. For 0xF4 0x90 0x80 0x80 the length 4 gives 0x110000, which lies above the last code point and is passed over.

I decide against the system's own decoders for this. They probably disagree with the program about surrogates, because the program keeps an unpaired surrogate as three bytes on purpose. I would then need exceptions exactly where the test ought to be strict. The test also judges only the first character of a text, so it makes no claim about two surrogates that are encoded separately and then stand side by side.

The Decode helper deserves a check of its own. It passes byteCount straight to remove_prefix. A count of zero would make the loop run forever, and a count larger than the remaining text is undefined behaviour, so a broken decoder would hang or crash the tests instead of failing them. I report either case through ADD_FAILURE and leave the loop. ADD_FAILURE is the right macro because the function returns a value, which rules out the fatal ones.

Finally, I add named samples in which a sequence is interrupted by something valid. The bytes 0xEF 0xBC followed by a digit must give two U+FFFD and then the digit, and three bytes of a four-byte sequence followed by a full-width five must give three U+FFFD and then that five. A three-byte overlong slash joins the two-byte one. The systematic test covers only the first character of each text, so these samples show that decoding finds its way again afterwards.

@@ -2,7 +2,9 @@
 // UTF-16 text, well formed or not, comes back unit for unit, every character but ASCII turns
 // into bytes that the core never takes for a digit, separator, blank or quote, and well-formed
 // text is the UTF-8 of an independent encoder: the C library's c32rtomb, or on Windows the
-// system's WideCharToMultiByte, which also shows why the program does not use it.
+// system's WideCharToMultiByte, which also shows why the program does not use it. Bytes that are
+// no character's encoding come back as U+FFFD one by one, whatever lies behind the text's end,
+// and a buffer that is too small gets whole characters up to the first that does not fit.
 #include "wide_text.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +35,10 @@
   std::u16string wide;
   while (!bytes.empty()) {
     const WideCharacter next = NextWideCharacter(bytes);
+    if (next.byteCount == 0 || next.byteCount > bytes.size()) {
+      ADD_FAILURE() << next.byteCount << " bytes taken of " << bytes.size();
+      break;
+    }
     wide.append(next.units.data(), next.unitCount);
     bytes.remove_prefix(next.byteCount);
   }
@@ -65,6 +71,27 @@
   if (code < 0x10000) return std::u16string(1, static_cast<char16_t>(code));
   return {static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10)),
           static_cast<char16_t>(0xDC00 + ((code - 0x10000) & 0x3FF))};
+}
+
+struct FirstCharacter {
+  std::u16string units;
+  std::size_t byteCount;
+};
+
+// What a text begins with, worked out from the encoder and not from ranges of bytes: the
+// character whose own encoding the text begins with, or U+FFFD for one byte if there is none.
+FirstCharacter FirstCharacterOf(std::string_view text) {
+  for (std::size_t length = 1; length <= 4 && length <= text.size(); ++length) {
+    char32_t code = static_cast<unsigned char>(text[0]);
+    if (length > 1) code &= 0x7FU >> length;
+    for (std::size_t i = 1; i < length; ++i) {
+      code = code << 6 | (static_cast<unsigned char>(text[i]) & 0x3FU);
+    }
+    if (code > 0x10FFFF) continue;
+    const std::u16string units = Utf16Of(code);
+    if (Encode(units) == text.substr(0, length)) return {units, length};
+  }
+  return {std::u16string(1, u'\xfffd'), 1};
 }
 
 TEST(WideText, EveryCharacterIsTheUtf8OfAnIndependentEncoderAndComesBack) {
@@ -121,10 +148,19 @@
     const std::string bytes = Encode(c.wide);
     EXPECT_EQ(Decode(bytes), c.wide) << c.label;
   }
-  // Every unit of the first plane alone, and after and before another character.
+  // Every unit of the first plane alone, between two other characters, after a high surrogate
+  // and before a low one: the units next to the surrogates' ranges must not be taken for a half.
   for (std::uint32_t unit = 0; unit <= 0xFFFF; ++unit) {
-    const std::u16string wide = {u'x', static_cast<char16_t>(unit), u'\xff15'};
-    ASSERT_EQ(Decode(Encode(wide)), wide) << "U+" << std::hex << unit;
+    const char16_t typed = static_cast<char16_t>(unit);
+    const std::u16string wides[] = {
+        std::u16string(1, typed),
+        std::u16string({u'x', typed, u'\xff15'}),
+        std::u16string({u'\xd83d', typed}),
+        std::u16string({typed, u'\xde00'}),
+    };
+    for (const std::u16string& wide : wides) {
+      ASSERT_EQ(Decode(Encode(wide)), wide) << "U+" << std::hex << unit;
+    }
   }
 #ifdef _WIN32
   // What the system's own conversion makes of an unpaired surrogate: a replacement character.
@@ -137,13 +173,35 @@
 }
 
 TEST(WideText, ItFillsOnlyTheRoomItHasWithWholeCharacters) {
-  const std::u16string wide = u"5\xff15\U0001d7d3";  // 1, 3 and 4 bytes
-  for (std::size_t room = 0; room <= 8; ++room) {
-    std::vector<char> out(room, '#');
-    const std::size_t length = EncodeWideText(std::u16string_view(wide), std::span<char>(out));
-    const std::size_t whole = room >= 8 ? 8 : room >= 4 ? 4 : room >= 1 ? 1 : 0;
-    EXPECT_EQ(length, whole) << room;
-    EXPECT_EQ(std::string(out.data(), length), Encode(wide).substr(0, whole)) << room;
+  const struct {
+    const char* label;
+    std::u16string wide;
+    std::vector<std::size_t> ends;  // the length after each whole character
+  } cases[] = {
+      {"1, 3 and 4 bytes", u"5\xff15\U0001d7d3", {1, 4, 8}},
+      // A smaller character that would still fit must not follow one that was left out.
+      {"4, 3, 2 and 1 bytes",
+       u"\U0001d7d3\uff15\u00e9"
+       u"5",
+       {4, 7, 9, 10}},
+      {"an unpaired surrogate, then a digit", std::u16string({u'\xd800', u'5'}), {3, 4}},
+  };
+  for (const auto& c : cases) {
+    const std::string all = Encode(c.wide);
+    ASSERT_EQ(all.size(), c.ends.back()) << c.label;
+    for (std::size_t room = 0; room <= all.size() + 1; ++room) {
+      std::vector<char> out(all.size() + 2, '#');  // more than the room, to see what is touched
+      const std::size_t length =
+          EncodeWideText(std::u16string_view(c.wide), std::span<char>(out).first(room));
+      std::size_t whole = 0;
+      for (const std::size_t end : c.ends) {
+        if (end <= room) whole = end;
+      }
+      EXPECT_EQ(length, whole) << c.label << ", room " << room;
+      EXPECT_EQ(std::string(out.begin(), out.end()),
+                all.substr(0, whole) + std::string(out.size() - whole, '#'))
+          << c.label << ", room " << room;
+    }
   }
 }
 
@@ -159,7 +217,15 @@
        u"\xfffd"
        "5"},
       {"a sequence cut short by the end", "5\xef\xbc", u"5\xfffd\xfffd"},
+      {"a sequence cut short by a digit",
+       "\xef\xbc"
+       "5",
+       u"\xfffd\xfffd"
+       "5"},
+      {"a sequence cut short by another", "\xf0\x9d\x9f\xef\xbc\x95",
+       u"\xfffd\xfffd\xfffd\xff15"},
       {"an overlong slash", "\xc0\xaf", u"\xfffd\xfffd"},
+      {"an overlong slash in three bytes", "\xe0\x80\xaf", u"\xfffd\xfffd\xfffd"},
       {"beyond U+10FFFF", "\xf4\x90\x80\x80", u"\xfffd\xfffd\xfffd\xfffd"},
       {"a byte that never occurs", "\xff", u"\xfffd"},
   };
@@ -167,5 +233,31 @@
   EXPECT_EQ(NextWideCharacter("").unitCount, 0U);
 }
 
+TEST(WideText, TextsOfEdgeBytesBeginWithWhatTheEncoderWritesOrAReplacement) {
+  // Bytes around the places where the answer changes, in every text of four. The shorter texts
+  // are views of the same four bytes: a look past the end would find the byte that is missing.
+  constexpr unsigned char edges[] = {0x00, 0x35, 0x7F, 0x80, 0x8F, 0x90, 0x9F, 0xA0, 0xBF, 0xC0,
+                                     0xC1, 0xC2, 0xDF, 0xE0, 0xED, 0xEF, 0xF0, 0xF4, 0xF5, 0xFF};
+  for (const unsigned char first : edges) {
+    for (const unsigned char second : edges) {
+      for (const unsigned char third : edges) {
+        for (const unsigned char fourth : edges) {
+          const char bytes[] = {static_cast<char>(first), static_cast<char>(second),
+                                static_cast<char>(third), static_cast<char>(fourth)};
+          for (std::size_t size = 1; size <= sizeof bytes; ++size) {
+            const std::string_view text(bytes, size);
+            const WideCharacter next = NextWideCharacter(text);
+            const FirstCharacter expected = FirstCharacterOf(text);
+            ASSERT_EQ(next.byteCount, expected.byteCount)
+                << testing::PrintToString(std::string(text));
+            ASSERT_EQ(std::u16string(next.units.data(), next.unitCount), expected.units)
+                << testing::PrintToString(std::string(text));
+          }
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace calgrid
